When a field item's model file is missing or broken, the item still gets a renderer, but one with nothing to draw. It sits in the field unseen, and the only hint is an error line in the log. Such an item should show up as an obvious stand-in shape, so that anyone looking at the field notices it. Code that asks which model a renderer shows must still be told there is none, so that checks for a missing model keep working. Loading a model by itself must still report failure, and items whose models load must look as they do now.

AddModel hands the result of LoadModel straight to a new MeshRenderer. ModelRecipe::load returns null, after an error line, when the recipe is missing or wrong. In that case the renderer is created with a null mesh and a perfectly good material, and there is no geometry to draw. The rest of the item's object is unaffected by the failed load, so it probably goes on taking part in the game while nobody can see it.

SetMesh, which sits next to this code, already cares about the same kind of failure: a null mesh keeps the current one, so that a missing look does not blank the model. That protection only helps when there is a model to keep. If the first model fails to load, SetMesh with another null has nothing to preserve, and the item stays invisible. The gap is therefore in AddModel, where the first mesh is chosen.

I want AddModel to substitute a visible box. The box should not need a file, because a stand-in that is itself loaded from a recipe could fail for the same reason as the model. The Mesh class lets me set positions, normals, colours and triangles directly, so a small helper in the anonymous namespace can build it. A function-local static keeps one copy that every affected item shares, just as sharedMaterial keeps its list of materials.

The tempting alternative is to return the box from LoadModel, but that would be wrong for its other callers. ProductManager passes loaded coin meshes to SetMesh, and a null there means that the coin keeps its current look. If LoadModel returned a box instead, one missing coin variant would replace a good coin with a magenta cube. LoadModel therefore keeps returning null, and only AddModel makes the substitution. An item that starts with the box still receives a real mesh as soon as SetMesh is given one.

MeshOf needs attention as well. Today it returns null both for a null renderer and for a renderer without a mesh, and the product tests assert that a coin's MeshOf is not null. If it returned the box, that assertion would pass for a coin whose model never loaded, and the check would lose its meaning. So MeshOf compares the renderer's mesh with the shared box and returns null when they are the same. Code that reads renderer->mesh() directly does see the box, which is right, because that is what is drawn.

For the geometry I build six faces from pairs of axes. For the pair u and v the normal is cross(u, v), and swapping the pair gives the opposite face, so three axis pairs cover the whole box. Each face gets four corners of its own, because corners shared between faces could hold only one normal each and the lighting would smear across the edges. That makes 24 vertices and 12 triangles. Mesh documents that cross(b - a, c - a) points out of the surface, and the corner order follows this, so the faces are not culled from outside.

The box is one unit along each edge and stands on the object's origin, with its base at y = 0 and its top at y = 1. I choose this over a box centred on the origin because a centred one would be half buried if the object's origin lies at ground level. The object's own scale still applies, so the apparent size may differ between items. The colour is magenta, set as a vertex colour, which multiplies the white base colour of the shared material. The box therefore needs no material of its own.

As an example, take AddModel with a path that has no recipe, say "Models/Missing". At present LoadModel returns null, the renderer's mesh is null, MeshOf returns null and nothing is drawn. Afterwards LoadModel still returns null, but the renderer's mesh is the box, with corners from (-0.5, 0, -0.5) to (0.5, 1, 0.5). MeshOf still returns null.

To check the winding, I take the face for u = (1, 0, 0) and v = (0, 1, 0). Its normal is (0, 0, 1), and its first three corners are (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 1, 0.5). Then b - a is (1, 0, 0) and c - a is (1, 1, 0), whose cross product is (0, 0, 1), which is the outward direction. For a path that does load, mesh is non-null, so the renderer gets exactly the mesh it gets today and MeshOf returns that same pointer.

MeshOf may be the first function to ask for the box, in which case the box is built although no model has failed. That happens once and costs two dozen vertices, so a separate flag to avoid it is not worth having. I call markChanged after filling the mesh, because that recomputes the bounds that the renderer probably uses for sizing and culling. The file's opening comment says that the material list is the one thing kept here, which stops being true, so it has to mention the box as well.

A test should call AddModel with an unknown path and pin down that the renderer's mesh() is non-null, has 12 triangles and is the same pointer for two such objects, while MeshOf returns null for both. It should also pass a real mesh to SetMesh afterwards and expect MeshOf to return that mesh. A last check should confirm that LoadModel on the unknown path still gives null, since the coin variants depend on it.

@@ -1,18 +1,21 @@
 /*
  * Wraps the engine's meshes, materials and particle effects in static helpers, so that callers
- * pass only names, paths and engine pointers. The one thing kept here is a list of materials by
- * name, which AddModel draws on so that copies of a model share one; a texture meant for a single
- * renderer goes into its property block instead. StopAndHide and ShowAndPlay switch an effect's
+ * pass only names, paths and engine pointers. Two things are kept here: a list of materials by
+ * name, which AddModel draws on so that copies of a model share one, and the box that AddModel
+ * shows in place of a model that can't be loaded. A texture meant for a single renderer goes into
+ * its property block instead. StopAndHide and ShowAndPlay switch an effect's
  * object off and on around its use. The helpers that take a renderer or effect pointer accept
  * null.
  */
 #include "simulation/field/FieldLook.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ModelRecipe.h"
 #include "engine/render/ParticleBurst.h"
@@ -37,6 +40,43 @@
   return m;
 }
 
+// The stand-in for a model that can't be loaded: a magenta box, one unit along each edge, standing on
+// the object's origin. It is built in code, since a recipe for it could be missing too, and every
+// renderer that needs it shares the one mesh.
+const engine::MeshPtr& placeholderMesh() {
+  static const engine::MeshPtr mesh = [] {
+    const engine::Vec3 axes[] = {engine::math::right, engine::math::up, engine::math::forward};
+    const engine::Vec3 centre{0, 0.5f, 0};
+    std::vector<engine::Vec3> positions;
+    std::vector<engine::Vec3> normals;
+    std::vector<std::uint32_t> triangles;
+    // Each face has four corners of its own, so that its normal stays flat.
+    auto addFace = [&](const engine::Vec3& u, const engine::Vec3& v) {
+      const engine::Vec3 normal = glm::cross(u, v);
+      const auto first = static_cast<std::uint32_t>(positions.size());
+      for (const engine::Vec3& corner : {-u - v, u - v, u + v, v - u}) {
+        positions.push_back(centre + (normal + corner) * 0.5f);
+        normals.push_back(normal);
+      }
+      // In this order cross(b - a, c - a) points out of the box, as Mesh wants it.
+      triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    };
+    // Swapping the two axes turns the normal round, which gives the opposite face.
+    for (int i = 0; i < 3; ++i) {
+      addFace(axes[i], axes[(i + 1) % 3]);
+      addFace(axes[(i + 1) % 3], axes[i]);
+    }
+    auto box = std::make_shared<engine::Mesh>("MissingModel");
+    box->setPositions(positions);
+    box->setNormals(normals);
+    box->setColors(std::vector<engine::Vec4>(positions.size(), engine::Vec4(1, 0, 1, 1)));
+    box->setTriangles(std::move(triangles));
+    box->markChanged();
+    return box;
+  }();
+  return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> FieldLook::LoadModel(const std::string& resourcePath) {
@@ -45,7 +85,11 @@
 
 void FieldLook::AddModel(engine::SceneObject& obj, const std::string& resourcePath, const char* materialName,
                          Shading shading) {
-  obj.addComponent<engine::MeshRenderer>(LoadModel(resourcePath),
+  auto mesh = LoadModel(resourcePath);
+  // Only the first model gets the stand-in: LoadModel itself stays null on failure, so that SetMesh
+  // can keep a good model when a later look is missing.
+  if (!mesh) mesh = placeholderMesh();
+  obj.addComponent<engine::MeshRenderer>(std::move(mesh),
                                          std::vector<engine::MaterialPtr>{sharedMaterial(materialName, shading)});
 }
 
@@ -59,7 +103,9 @@
 }
 
 const engine::Mesh* FieldLook::MeshOf(const engine::MeshRenderer* renderer) {
-  return renderer ? renderer->mesh().get() : nullptr;
+  // The stand-in is no model: a caller checking for a missing one must still find null.
+  if (!renderer || renderer->mesh() == placeholderMesh()) return nullptr;
+  return renderer->mesh().get();
 }
 
 void FieldLook::SetMainTexture(engine::MeshRenderer* renderer, std::shared_ptr<engine::Texture> tex) {
